Saving through a symbolic link works only while the file it names exists. If that file is not there yet, the save replaces the link itself with a regular file, so the file the user pointed at never appears and the link is lost without a word. A save through such a link should create the file it names, through a chain of links and relative links too, and leave the links in place. A link that cannot be followed, such as one that leads back to itself, should fail with the usual "cannot write" error instead of being overwritten.

`Target` decides which file a save replaces. It returns the path itself when `lstat` finds no symbolic link there, and otherwise asks `realpath` for the file behind the link. The trouble is the fallback: when `realpath` returns a null pointer, `Target` returns the path of the link. `realpath` needs every component to exist, so a link to a file not yet created always ends in that fallback. The new file is then committed over the link, and as a rename acts on the name it is given, the link disappears.

Take a link `data/current.txt` that holds `run7.txt`, where `data/run7.txt` does not exist. Under the present lines `realpath` fails with `ENOENT`, `Target` returns `data/current.txt`, and the save turns that name into a regular file. Under the new lines `Target` reads the link, puts the link's folder before its text and gets `data/run7.txt`. That is no link, so it becomes the target. The temporary file is then made in `data/` under a name built from `run7.txt`, and the link stays as it was.

I keep `realpath` for links whose file exists, because it already gives the right answer there and its result should not change. Only when it fails with `ENOENT` do I follow the links by hand with `readlink`. Its result buffer might hold the missing component after a failure, but that is an extension I do not want to rely on, and it would not give the full path if a folder is missing. Opening the link with `O_CREAT` would also create the file it names, but it would leave an empty file behind when the save fails later, which goes against writing a new file beside the target and renaming it.

A relative link text counts from the folder that holds the link, not from the working directory, so each step needs the folder part of the current path. `NewFile` already computes that part for its temporary name. I move the computation into `FolderOf` and let both places use it; the rest of the target after the folder is then the bare name. For `run7.txt` without a slash the folder is empty and the name is the whole text, exactly as the present expressions give. An absolute link text simply replaces the path so far.

The other failures of `realpath` need a decision. For a link `a` that names `b`, which names `a` again, the present code returns `a` and overwrites it. With the new lines `realpath` reports `ELOOP`, and `CannotWrite` turns it into "a: cannot write: Too many levels of symbolic links" on Linux. I treat a folder that may not be searched the same way. Replacing the link in these cases would again destroy something the user did not ask to change, and the error still begins with the path as the user gave it.

A link into a folder that does not exist also fails with `ENOENT` in `realpath`, so it goes through the hand-written loop. The loop returns the path in the missing folder, and creating the temporary file there should then fail with "No such file or directory", which is the honest answer. I do not create folders. The loop itself is bounded by `kMaxLinks`, since links can change between the `realpath` call and the reading; a chain that is still a link after that many steps ends in `ELOOP` as well.

Callers need no change. `SaveSystemFile` calls `Target` before it constructs `NewFile`, so a link that cannot be followed fails before any temporary file exists. The error is the `EFileError` that callers already get for a missing folder, and a path that is no link still returns at the first check.

A test should save through a relative link to a missing file in the same folder, then check that the named file holds the block and that the link is still a link. A second case should use a chain of two links, preferably with the second in another folder, since that is where resolving against the wrong folder would show. A third should save to a link that names itself, expect the error message, and check that the link survives and nothing else is left in the folder.

@@ -20,12 +20,39 @@
     throw EFileError(path + ": cannot write: " + std::strerror(error));
 }
 
-// The file a save replaces: the one a symbolic link names, or the path itself.
+// The most symbolic links followed one after another, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, its slash included; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link holds, as it stands; empty when there is no link to read.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
+
+// The file a save replaces or creates: the one a symbolic link names, whether it is
+// there yet or not, or the path itself. Fails when the link cannot be followed.
 std::string Target(const std::string& path) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    if (errno != ENOENT) CannotWrite(path, errno);
+    // realpath finds only what exists: the links to a missing file are followed here, a
+    // relative one from the folder that holds it.
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkText(target);
+        if (text.empty()) return target;
+        target = text.front() == '/' ? text : FolderOf(target) + text;
+    }
+    CannotWrite(path, ELOOP);
 }
 
 // A new file in the target's folder under a name of its own, removed again unless it
@@ -33,9 +60,8 @@
 class NewFile {
 public:
     NewFile(std::string path, const std::string& target) : path_(std::move(path)) {
-        const std::size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        const std::string folder = FolderOf(target);
+        const std::string name = target.substr(folder.size());
         std::random_device entropy;
         // Created exclusively, so that no other file is ever written through; the
         // permissions are those a new file gets, the umask applied.
@@ -90,6 +116,7 @@
     } catch (const EMalformedText& error) {
         throw EFileError(path + ": " + error.Message());
     }
+    // A link that cannot be followed fails here, before any file is made.
     const std::string target = Target(path);
     NewFile file(path, target);
     WriteSystemText(block, form, [&file](std::string_view piece) { file.Write(piece); });
